The code that moves Button's properties into and out of a PropertyBag spells out the same conversions again and again. Integers and colours each have their own copy of the number parsing. The check for a value's exact type is written out for every kind of picture, for the font and for the mouse icon. On saving, the signed colour cast and the test for a null picture are repeated per property. Please have each of these rules stated once, so that loading and saving cannot drift apart. Stored keys, values, defaults and loaded results must stay as they are.

The load and save code of Button rests on a few small rules about what a PropertyBag may hold. A number that cannot be parsed counts as missing, a typed value is taken when its type matches exactly, a colour is stored signed, and a null picture is left out. These rules are sound, but each one is written out several times. I want one place for each rule, with the results unchanged.

The number rule is the first case. readInt and readColor both declare ok, call ReadProperty with a default widened to qint64, convert with toLongLong, and choose between a cast of the result and the default. They differ only in the target type, int or quint32. Someone who changes what counts as a number in one of them can easily forget the other, and integers and colours would then disagree about the same bad input.

The type rule is repeated more often. The comparison of metaType() with QMetaType::fromType stands three times in readPicture, twice in readFont, and once more inline in ReadProperties for MICON. Nearly every time it is followed by value<T>() with the same T, so the type has to be written twice and the two have to agree. The MICON line is the hardest to read, because it folds the test, the extraction and the fallback into one conditional expression.

Saving has its own repetition. WriteProperties casts five colours to qint32, one by one, and the comment that explains the cast sits there, far from readColor, which depends on it. If a sixth colour were written without the cast, it would still load correctly, but it would be stored as a different number from its neighbours. The two pictures each carry their own isNull test as well.

For numbers I introduce storedNumber, which returns a std::optional<qint64> that is empty when the key is missing or the value is no number. readInt and readColor then become a value_or with their default followed by their own cast. I keep both names instead of calling a single template from ReadProperties, because the names tell the reader at each call whether a plain number or a colour is meant. A template that deduces its type from the default would hide that.

Missing keys take a slightly different path now. The present code passes the default into ReadProperty and converts it back from the QVariant, whereas storedNumber passes none and gets an invalid QVariant. toLongLong sets ok to false for an invalid QVariant, so the optional is empty and value_or supplies the default. A missing key and an unparsable value therefore meet in the same branch, which is what the old comment above readInt promises anyway.

Take BCOL stored as -2147483633. Today readColor gets ok as true and casts the 64-bit value to quint32, which gives 0x8000000F. With storedNumber the optional holds -2147483633, value_or returns it, and the same cast gives 0x8000000F. If the key is missing and the default is 0x8000000F, value_or widens the default to 2147483663, and the cast brings back the same 32 bits. The widening of the default is harmless because the cast keeps only the lower half.

Take also BTYPE stored as the text "abc" with a default of 2. The present readInt gets ok as false and returns 2. The new one gets an empty optional and returns 2 through value_or. Stored as the text "5", it parses to 5 both before and after. The default parameter of readInt becomes int instead of qint64, which suits it, since the function returns an int and its callers pass int values.

For typed values I introduce heldAs<T>, which takes a QVariant and returns an optional that is filled only when the metatype is exactly T. It takes the value and not the bag and key, because readPicture tries three types and readFont two, and each should still look the key up once. I do not use canConvert in its place, because that would accept values that are merely convertible, and the present code deliberately treats another type as no picture.

readPicture keeps its order of image, pixmap, icon and then a null image. The icon branch still draws at the first size the icon offers, or at 32 by 32 when it names none. In readFont a QFont is returned as it is, and text goes through fromString on a copy of the default. If parsing fails, the function returns defaultValue and not the copy, which matters because fromString might have touched the copy before giving up.

For MICON the inline conditional becomes heldAs<QPixmap> with value_or(QPixmap()). A stored pixmap is taken, while a missing key or any other type gives a null pixmap, as today. The assignment still happens before applyCursor, so the cursor is chosen with the icon already in place. I leave MICON out of readPicture, since that function also accepts images and icons and would widen what the mouse icon takes.

On the saving side writeColor holds the cast to qint32 and writePicture holds the null test. Both go next to the function that reads the same kind of value, and the comments about the signed form and the left-out picture move with them. That puts both directions of a conversion on one screen. The keys and the order of the writes in WriteProperties stay the same, which matters because PropertyBag keeps its entries in storage order.

I considered going further and describing all properties in one table that both functions walk. That does not suit this code well: the hover colours default to the normal colours just read, and setting the mouse icon has to come before applyCursor, so the order of the reads carries meaning that a table would hide. Small helpers remove the repetition and leave that sequence readable. They also stay in the anonymous namespace, so the class declaration is not affected.

The only further requirement is the <optional> header. The property tests already save a button into a bag, and they should go on passing without adjustment. What is worth pinning down is a colour with its top bit set surviving a save and a load with -2147483633 as the stored number, a non-numeric BTYPE giving the default, an unparsable FONT text giving the widget's font, a MICON that holds a QImage giving a null icon, and no PICN or PICH entry in a fresh bag when the pictures are null.

@@ -24,6 +24,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -38,37 +39,60 @@
 constexpr int arrowPointer = 1;
 constexpr int customPointer = 99; // MouseIcon, or the hand for HandPointer
 
-// A stored value that is no number counts as missing and gives the default.
-int readInt(const PropertyBag &bag, const QString &key, qint64 defaultValue) {
+// The number stored under the key. A stored value that is no number counts as missing, and a
+// missing one gives nothing, so that the caller's default applies.
+std::optional<qint64> storedNumber(const PropertyBag &bag, const QString &key) {
     bool ok = false;
-    const qint64 value = bag.ReadProperty(key, defaultValue).toLongLong(&ok);
-    return ok ? static_cast<int>(value) : static_cast<int>(defaultValue);
+    const qint64 number = bag.ReadProperty(key).toLongLong(&ok);
+    return ok ? std::optional<qint64>(number) : std::nullopt;
+}
+
+int readInt(const PropertyBag &bag, const QString &key, int defaultValue) {
+    return static_cast<int>(storedNumber(bag, key).value_or(defaultValue));
 }
 
 // Reads through 64 bits, so a colour may be stored as a signed or an unsigned number; the cast
 // keeps its lower 32 bits either way.
 quint32 readColor(const PropertyBag &bag, const QString &key, quint32 defaultValue) {
-    bool ok = false;
-    const qint64 value = bag.ReadProperty(key, qint64(defaultValue)).toLongLong(&ok);
-    return ok ? static_cast<quint32>(value) : defaultValue;
+    return static_cast<quint32>(storedNumber(bag, key).value_or(defaultValue));
+}
+
+// Colours are stored signed, so one with the top bit set is written as a negative number:
+// 0x8000000F becomes -2147483633, and readColor turns it back into the same bits.
+void writeColor(PropertyBag &bag, const QString &key, quint32 color) {
+    bag.WriteProperty(key, static_cast<qint32>(color));
 }
 
 bool readFlag(const PropertyBag &bag, const QString &key, bool defaultValue) {
     return bag.ReadProperty(key, defaultValue).toBool();
+}
+
+// The content of a value that holds exactly the type T. Any other type gives nothing, even one
+// that Qt could convert.
+template <typename T>
+std::optional<T> heldAs(const QVariant &value) {
+    if (value.metaType() != QMetaType::fromType<T>())
+        return std::nullopt;
+    return value.value<T>();
+}
+
+// A null picture is left out; reading the missing key gives a null image again.
+void writePicture(PropertyBag &bag, const QString &key, const QImage &picture) {
+    if (!picture.isNull())
+        bag.WriteProperty(key, picture);
 }
 
 // Takes an image, a pixmap or an icon. A missing key or a value of another type gives a null
 // image, which stands for no picture.
 QImage readPicture(const PropertyBag &bag, const QString &key) {
     const QVariant value = bag.ReadProperty(key);
-    if (value.metaType() == QMetaType::fromType<QImage>())
-        return value.value<QImage>();
-    if (value.metaType() == QMetaType::fromType<QPixmap>())
-        return value.value<QPixmap>().toImage();
-    if (value.metaType() == QMetaType::fromType<QIcon>()) {
-        const QIcon icon = value.value<QIcon>();
+    if (const auto image = heldAs<QImage>(value))
+        return *image;
+    if (const auto pixmap = heldAs<QPixmap>(value))
+        return pixmap->toImage();
+    if (const auto icon = heldAs<QIcon>(value)) {
         // An icon is drawn at the first size it offers, or at 32 by 32 when it names none.
-        return ButtonPictures::fromIcon(icon, icon.availableSizes().value(0, QSize(32, 32)));
+        return ButtonPictures::fromIcon(*icon, icon->availableSizes().value(0, QSize(32, 32)));
     }
     return {};
 }
@@ -76,11 +100,13 @@
 // Accepts a font or its text form; text that cannot be parsed gives the default font.
 QFont readFont(const PropertyBag &bag, const QString &key, const QFont &defaultValue) {
     const QVariant value = bag.ReadProperty(key, defaultValue);
-    if (value.metaType() == QMetaType::fromType<QFont>())
-        return value.value<QFont>();
-    QFont font = defaultValue;
-    if (value.metaType() == QMetaType::fromType<QString>() && font.fromString(value.toString()))
-        return font;
+    if (const auto stored = heldAs<QFont>(value))
+        return *stored;
+    if (const auto text = heldAs<QString>(value)) {
+        QFont font = defaultValue;
+        if (font.fromString(*text))
+            return font;
+    }
     return defaultValue;
 }
 
@@ -179,9 +205,7 @@
     m_foreOver = readColor(bag, u"FCOLO"_s, m_foreColor);
     m_maskColor = readColor(bag, u"MCOL"_s, defaultMaskColor);
     m_mousePointer = static_cast<qint16>(readInt(bag, u"MPTR"_s, defaultPointer));
-    const QVariant icon = bag.ReadProperty(u"MICON"_s);
-    m_mouseIcon =
-        icon.metaType() == QMetaType::fromType<QPixmap>() ? icon.value<QPixmap>() : QPixmap();
+    m_mouseIcon = heldAs<QPixmap>(bag.ReadProperty(u"MICON"_s)).value_or(QPixmap());
     applyCursor();
     m_pictureNormal = readPicture(bag, u"PICN"_s);
     m_pictureOver = readPicture(bag, u"PICH"_s);
@@ -215,20 +239,15 @@
     bag.WriteProperty(u"FONT"_s, font());
     bag.WriteProperty(u"COLTYPE"_s, m_colorScheme);
     bag.WriteProperty(u"FOCUSR"_s, m_showFocusRect);
-    // Colours are stored signed, so one with the top bit set is written as a negative number:
-    // 0x8000000F becomes -2147483633, and readColor turns it back into the same bits.
-    bag.WriteProperty(u"BCOL"_s, static_cast<qint32>(m_backColor));
-    bag.WriteProperty(u"BCOLO"_s, static_cast<qint32>(m_backOver));
-    bag.WriteProperty(u"FCOL"_s, static_cast<qint32>(m_foreColor));
-    bag.WriteProperty(u"FCOLO"_s, static_cast<qint32>(m_foreOver));
-    bag.WriteProperty(u"MCOL"_s, static_cast<qint32>(m_maskColor));
+    writeColor(bag, u"BCOL"_s, m_backColor);
+    writeColor(bag, u"BCOLO"_s, m_backOver);
+    writeColor(bag, u"FCOL"_s, m_foreColor);
+    writeColor(bag, u"FCOLO"_s, m_foreOver);
+    writeColor(bag, u"MCOL"_s, m_maskColor);
     bag.WriteProperty(u"MPTR"_s, m_mousePointer);
     bag.WriteProperty(u"MICON"_s, m_mouseIcon);
-    // A null picture is left out; reading the missing key gives a null image again.
-    if (!m_pictureNormal.isNull())
-        bag.WriteProperty(u"PICN"_s, m_pictureNormal);
-    if (!m_pictureOver.isNull())
-        bag.WriteProperty(u"PICH"_s, m_pictureOver);
+    writePicture(bag, u"PICN"_s, m_pictureNormal);
+    writePicture(bag, u"PICH"_s, m_pictureOver);
     bag.WriteProperty(u"UMCOL"_s, m_useMaskColor);
     bag.WriteProperty(u"SOFT"_s, m_softBevel);
     bag.WriteProperty(u"PICPOS"_s, m_picturePosition);
